The summary written after the end-point check skips every path that has no class. Its counts can then add up to less than the number of paths, and nothing in the report says so. A reader cannot tell a lost path from a miscount, nor which path to look at. When some paths have no class, the report should say after the summary how many of how many paths were left out of the counts, and identify them compactly. When every path has a class, the report should read exactly as it does now.

The loop in write_check_summary starts each round by testing r.class_of and moves on when it is empty. The comment above that test admits the consequence: the counts may sum to less than paths.size(). That knowledge stays in the source. The report receives the counts through write_summary_diagnostics and a line end, with no total beside them. Someone who adds them up and falls short has no means of telling whether the check left a path without a class or the summary is wrong.

Take five paths of which the first is regular, the fourth is at infinity, and the second, third and fifth have no class. Today the summary shows one regular and one at infinity, with zeros elsewhere, and three paths vanish silently. With the new lines the same counts come first, followed by "no class, not counted : 3 of 5 paths, numbered over both roads, stable first : 2-3 5". If all five paths have a class, the list of skipped indices is empty, write_unclassified returns at once, and the output ends with the same line end as before.

I could count the missing paths among the failures, which would make the sum come out right without a new line. That would be a false statement, though: a failure is a result of the check, while an absent class means that no result was recorded. It would also change the failure figure for existing runs. Adding a sixth figure to the summary line itself is no better, because write_summary_diagnostics takes exactly five counts and the list continuation writes its own summaries with it. A separate line, present only when there is something to say, leaves that shared format alone.

A bare count would explain the short sum but not help anyone find the paths, so I keep the indices instead of a counter. The lists elsewhere in the report name a path by its road and its number on that road. The summary cannot do that, because its parameters are the paths and the clusters, without the place where the stable paths end. Adding a parameter would alter a declaration that the end-point check relies on. I therefore print the common index from 1 and say in the line itself how it is numbered. With two stable paths, for instance, number 3 is the first torus path. The opening comment gets a sentence about this exception.

The case I want to keep readable is a whole stretch of paths without a class, which on a large system could mean thousands of numbers. put_runs joins consecutive indices into one range. The loop visits k in increasing order, so the collected indices are already sorted and distinct, and comparing each one with its predecessor plus one is enough. A lone index prints as a single number, and two neighbours print as a range such as 2-3. If none of four paths has a class, the counts are all zero and the new line ends in 1-4.

The treatment of classified paths does not move. The skip still happens before *r.class_of is read, so nothing is dereferenced that was not before. An empty list of paths gives an empty list of indices and hence no extra line. Both helpers serve this summary only, so they belong in an unnamed namespace and not among the declared functions.

The one visible difference is the additional line in reports where some class is missing. A reader of the report that expects the summary to be the last thing the check writes would meet it there, so whether any expected report in the tests includes such a case still has to be checked. The wording avoids the "==" marks of the summary line, so the two are hard to confuse.

A test can write into a memory file made with create_string and compare the text. I would pin the five-path example, a list with a class on every path, which must give no "no class" line, and one with no classes at all, which must give a single range. Together they cover a lone index, a range that ends before the last index, a range that reaches it, and the silent case.

@@ -1,7 +1,8 @@
 /*
  * Turns path indices and end-point classes into lines of report text. One index runs over the
  * paths of both roads, stable ones first, and the lists print it as a road and a number from 1.
- * The summary reads classes already set on the paths, so it belongs after the check.
+ * The summary reads classes already set on the paths, so it belongs after the check. It is not
+ * told where the stable paths end, so it names the paths it leaves out by the one index, from 1.
  */
 #include "black_box/end_point_reports.hpp"
 
@@ -50,6 +51,38 @@
                        "the paths still failed are counted as failed.");
 }
 
+namespace {
+
+// The indices of g, which must increase, each as its number from 1 after a space; consecutive ones
+// print as a range, so a long stretch of paths stays short.
+void put_runs(file_type& file, const std::vector<std::size_t>& g) {
+  for (std::size_t i = 0; i < g.size();) {
+    std::size_t j = i;
+    while (j + 1 < g.size() && g[j + 1] == g[j] + 1) ++j;
+    text_files::put(file, " ");
+    put_natural(file, g[i] + 1);
+    if (j > i) {
+      text_files::put(file, "-");
+      put_natural(file, g[j] + 1);
+    }
+    i = j + 1;
+  }
+}
+
+// The line that accounts for the paths the summary does not count; none when g is empty.
+void write_unclassified(file_type& file, const std::vector<std::size_t>& g, std::size_t total) {
+  if (g.empty()) return;
+  text_files::put(file, "no class, not counted : ");
+  put_natural(file, g.size());
+  text_files::put(file, " of ");
+  put_natural(file, total);
+  text_files::put(file, " paths, numbered over both roads, stable first :");
+  put_runs(file, g);
+  text_files::new_line(file);
+}
+
+}  // namespace
+
 void write_check_summary(file_type& file, const std::vector<road_paths::road_path>& paths,
                          const std::vector<std::vector<std::size_t>>& clusters) {
   using road_paths::path_class;
@@ -61,10 +94,15 @@
     for (const std::size_t k : g) in_cluster[k] = true;
   const double tol = continuation_parameters::current().tol_endg_inverse_condition;
   ifc::counters n;
+  std::vector<std::size_t> unclassified;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const road_paths::road_path& r = paths[k];
-    // A path without a class enters no count, so the counts may sum to less than paths.size().
-    if (!r.class_of) continue;
+    // A path without a class enters no count; its index is kept, so that the counts and the
+    // paths named after them sum to paths.size().
+    if (!r.class_of) {
+      unclassified.push_back(k);
+      continue;
+    }
     // The first test that holds decides: a failed path in a cluster counts as a failure, not as
     // clustered.
     if (*r.class_of == path_class::at_infinity)
@@ -81,6 +119,7 @@
   ifc::write_summary_diagnostics(file, n.at_infinity, n.regular, n.singular, n.failure,
                                  n.clustered);
   text_files::new_line(file);
+  write_unclassified(file, unclassified, paths.size());
 }
 
 }  // namespace quellix::end_point_reports
